The reader tests for cross-reference data compare only the page contents. A reader that ignored an intact table and scanned the file for its objects could pass them too. The generated cross-reference streams also use a single predictor, PNG Up, and the updated file has just one /Prev step.

The tests should show that an intact table, cross-reference stream, hybrid file or update chain is read without a scan, and that files whose table is cut off do need one. They should also cover streams with no predictor, the other PNG row filters and mixed rows, and a file updated several times.

The helpers in this test build files whose cross-reference data is unusual, so that the reader has to follow it. The trouble is the way success is measured. A case passes when the joined contents of page 1 equal kContents, and that string does not say how the reader arrived at it. The reader has two ways to find an object: through the cross-reference data, or by scanning the bytes for objects.

Updated shows the weakness well. It appends a second object 4 with kContents behind the first version, whose contents are "old". A reader that follows startxref takes the appended object. A reader that fails on the table and scans probably takes the later definition as well, because it stands last in the file. Both end in the same string, so a defect in the handling of /Prev could stay hidden.

WithStreams has the same problem from another side. If the cross-reference stream were decoded wrongly, a scan could still find the object stream and the page inside it. The case would stay green while the code that it is meant to exercise does not work.

The Objects class already offers a way to tell the two apart. Its Repair function is declared to find the objects by scanning, once, and to return false when that was done before. If I call it after the contents have been read, true means that nothing was scanned up to then, and false means that the reader had already fallen back on a scan. It is reachable through the public member objects of ParsedFile, so the test needs nothing new from the reader.

I considered planting a decoy instead, such as a second object 4 that no table mentions and that a scan would prefer. That would rest on which of two definitions a scan chooses, which is a separate rule, and each helper would need its own decoy. Asking Repair is direct and works alike for a table, a stream, a hybrid and an updated file.

I give this its own test, IntactTablesNeedNoScan, and do not add a column to the long list in ShapesOfFiles. For many kinds of damage it is the reader's own choice whether it scans or copes in some other way, and I do not want to fix that choice by accident. The new test holds only shapes where the answer is clear. A short comment above the older list points to it, so that nobody takes matching contents there as proof that the table was used.

The second gap is the predictor. WithStreams writes filter byte 2 before each row and subtracts the row above, under /Predictor 12. That is one of the five PNG row filters. The filters header promises that predictors 10 to 15 are PNG by row and that 1 is none, so the other values are legitimate input for a cross-reference stream, and the helper cannot produce them today.

I therefore let WithStreams take the /Predictor value as a second parameter with 12 as its default. Calls that pass only extended keep their meaning, and with 12 the loop still writes the byte 2 and the difference from the row above. Values 10 to 14 select filter 0 to 4 for the whole table. Value 15 changes the filter from row to row through number % 5, which forces the reader to look at the byte in front of each row. Value 1 writes the rows bare, without that byte.

An example shows the difference. The header of OnePage is 9 bytes long, so the row of object 1 is 01 00 09 00 and the row of object 2, a member of container 6, is 02 00 06 00. Under the present lines the second of these is stored as 02 followed by 01 00 FD 00, and the default still gives exactly this. With predictor 13 the filter byte is 03 and each prediction is half the sum of the left and upper bytes, rounded down, so the row becomes 02 FF 02 FD.

The prediction has to work on unsigned values. Row bytes are held in char, which may be signed, and an offset byte above 7F would otherwise give a wrong average or a wrong Paeth distance. Predicted converts its neighbours through unsigned char, and bytes left of the row count as 0. The final subtraction may wrap, because the cast to char keeps it modulo 256, as it does now. For Paeth the order of ties matters: left first, then up, then the corner.

Updated gets a count with 1 as its default. Each round appends another object 4 with its own one-entry table, whose /Prev names the table before it. Only the last round writes kContents, and earlier ones write "old 1", "old 2" and so on. With a count of 3, the reader has to prefer the newest of four versions and still go back three steps to find the catalog, the tree and the page, which only the first table lists.

One detail of Updated has to change for this. The text now ends in %%EOF without a line feed, so a following object would start on the same line as that comment. A reader that goes by offsets would not care, but the file would be oddly shaped for no reason. I end each round with a line feed, which also adds one trailing byte to the file with a single update, and white space at that place has no meaning.

The new test should also hold the opposite case, because an assertion that always sees true proves little. The plain file cut before its table and the stream file cut before startxref leave the reader no pointer to any cross-reference data, so Repair must return false there, while the contents still come out as kContents. These two entries show that the question really separates the two ways.

Order matters inside the test. The contents have to be read first, because objects are parsed when they are first asked for and a scan might be triggered only then. Repair comes last, since on an intact file that very call performs the scan. An Error is reported with the name of its case, so one failing shape does not hide the others. What I still have to confirm by running the test is that the reader takes the hybrid file through /XRefStm without a scan. The helper's stated purpose says that it should, and a failure there would be a finding about the reader.

@@ -3,9 +3,10 @@
  * from OnePage, change some of its objects, trailer or cross-reference data, and expect page 1's
  * joined contents to come out as kContents. The helpers WithStreams, Hybrid and Updated rebuild
  * the cross-reference data from the offsets that Body reports, so the reader has to follow object
- * streams, /XRefStm and /Prev. The remaining tests cover page-tree inheritance, limits on nesting
- * and size, damage that must end in contents or an Error, file information, files written by qpdf,
- * and FileCache.
+ * streams, /XRefStm and /Prev. A scan for the objects can give the same contents, so
+ * IntactTablesNeedNoScan asks whether one took place. The remaining tests cover page-tree
+ * inheritance, limits on nesting and size, damage that must end in contents or an Error, file
+ * information, files written by qpdf, and FileCache.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,36 @@
   return at == std::string::npos ? text : text.replace(at, old.size(), with);
 }
 
+// What a PNG row filter, 0 to 4, predicts for the byte at `at` of a row of one-byte pixels. Bytes
+// left of the row count as 0.
+int Predicted(int filter, const std::string& row, const std::string& above, std::size_t at) {
+  const int left = at == 0 ? 0 : static_cast<unsigned char>(row[at - 1]);
+  const int up = static_cast<unsigned char>(above[at]);
+  const int corner = at == 0 ? 0 : static_cast<unsigned char>(above[at - 1]);
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average
+      return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - corner, in this order
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toCorner = std::abs(estimate - corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default:  // None
+      return 0;
+  }
+}
+
 // The page tree in an object stream, the rest in the file, found through a cross-reference stream.
-std::string WithStreams(bool extended) {
+// `predictor` is the /Predictor of that stream: 1 for bare rows, 10 to 14 for one PNG filter in
+// all rows, 15 for another filter from row to row.
+std::string WithStreams(bool extended, int predictor = 12) {
   // Objects 2 (the page tree) and 3 (the page) are emptied in the file body and moved into object
   // 6, a compressed object stream. Its header lists object number and offset pairs relative to
   // /First: object 2 sits at 0 and object 3 just past the tree and one blank. A tree of 50 bytes
@@ -86,11 +115,16 @@
                                       1) +
                             BigEndian(member ? container : offsets[number], 2) +
                             BigEndian(number == 3 ? 1 : 0, 1);
-    // Predictor 12 is the PNG Up filter. Each row starts with filter byte 2 and stores its bytes
-    // minus those of the row above, wrapping modulo 256 through char. The first row is taken
-    // against four zero bytes.
-    rows += '\2';  // each row the difference from the one above
-    for (std::size_t i = 0; i < row.size(); ++i) rows += static_cast<char>(row[i] - above[i]);
+    // With a PNG predictor each row starts with its filter byte, 2 for the Up filter of predictor
+    // 12, and stores its bytes minus the predicted ones, wrapping modulo 256 through char. The
+    // first row is taken against four zero bytes.
+    int filter = 0;
+    if (predictor >= 10) {
+      filter = predictor == 15 ? static_cast<int>(number % 5) : predictor - 10;
+      rows += static_cast<char>(filter);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+      rows += static_cast<char>(row[i] - Predicted(filter, row, above, i));
     above = row;
   }
   // startxref has to point at the cross-reference stream object, so its offset is taken before
@@ -100,7 +134,7 @@
            StreamText(EncodeFlate(rows), "/Type /XRef /W [1 2 1] /Root 1 0 R /Size " +
                                              std::to_string(offsets.size()) +
                                              " /Filter /FlateDecode /DecodeParms << /Columns 4 "
-                                             "/Predictor 12 >>") +
+                                             "/Predictor " + std::to_string(predictor) + " >>") +
            "\nendobj\nstartxref\n" + start + "\n%%EOF";
   return bytes;
 }
@@ -130,19 +164,26 @@
                   "startxref\n" + std::to_string(stream + object.size()));
 }
 
-// A newer version of the contents at the end, with its own table and /Prev.
-std::string Updated() {
-  // A second section is appended that redefines object 4 with kContents and links to the first
-  // table through /Prev. The reader has to prefer this newer object 4 over the one whose contents
-  // are "old".
+// Newer versions of the contents at the end, each with its own table and /Prev.
+std::string Updated(int updates = 1) {
+  // Each update appends a section that redefines object 4 and links to the table before it through
+  // /Prev. Only the last one holds kContents, so the reader has to prefer the newest object 4 over
+  // those whose contents begin with "old", and to follow /Prev back to the first table for all
+  // other objects.
   std::string bytes = OnePage("old").Bytes();
-  const std::size_t old = bytes.rfind("xref\n0");
-  const std::string object = std::to_string(bytes.size());
-  bytes += "4 0 obj\n" + StreamText(kContents) + "\nendobj\n";
-  const std::string start = std::to_string(bytes.size());
-  return bytes + "xref\n4 1\n" + std::string(10 - object.size(), '0') + object +
-         " 00000 n \ntrailer << /Size 6 /Root 1 0 R /Prev " + std::to_string(old) +
-         " >>\nstartxref\n" + start + "\n%%EOF";
+  std::size_t previous = bytes.rfind("xref\n0");
+  for (int update = 1; update <= updates; ++update) {
+    const std::string contents =
+        update == updates ? std::string(kContents) : "old " + std::to_string(update);
+    const std::string object = std::to_string(bytes.size());
+    bytes += "4 0 obj\n" + StreamText(contents) + "\nendobj\n";
+    const std::size_t start = bytes.size();
+    bytes += "xref\n4 1\n" + std::string(10 - object.size(), '0') + object +
+             " 00000 n \ntrailer << /Size 6 /Root 1 0 R /Prev " + std::to_string(previous) +
+             " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    previous = start;
+  }
+  return bytes;
 }
 
 TEST(Reader, ShapesOfFiles) {
@@ -179,6 +220,9 @@
   const std::string cut = plain.substr(0, plain.find("xref"));
   std::string carriageReturns = plain;
   for (char& sign : carriageReturns) sign = sign == '\n' ? '\r' : sign;
+
+  // The contents do not tell whether the table was followed or the objects were scanned for; see
+  // IntactTablesNeedNoScan for that.
 
   const struct {
     const char* name;
@@ -232,6 +276,42 @@
   for (const auto& each : cases) {
     try {
       EXPECT_EQ(ContentsOf(each.bytes), each.contents) << each.name;
+    } catch (const Error& error) {
+      ADD_FAILURE() << each.name << ": " << error.what();
+    }
+  }
+}
+
+// Contents that come out right may have been found by a scan: here the way to them counts too.
+TEST(Reader, IntactTablesNeedNoScan) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool scanned = false;
+  };
+  const std::string plain = OnePage().Bytes();
+  const std::string streams = WithStreams(false);
+  // The last two have lost what leads to their cross-reference data, so only a scan helps.
+  std::vector<Case> cases = {
+      {"table", plain},
+      {"extended streams", WithStreams(true)},
+      {"hybrid", Hybrid()},
+      {"updated", Updated()},
+      {"updated three times", Updated(3)},
+      {"table cut off", plain.substr(0, plain.find("xref")), true},
+      {"streams without their table", streams.substr(0, streams.rfind("startxref")), true},
+  };
+  for (const int predictor : {1, 10, 11, 12, 13, 14, 15}) {
+    cases.push_back({"streams with predictor " + std::to_string(predictor),
+                     WithStreams(false, predictor)});
+  }
+  for (const auto& each : cases) {
+    try {
+      ParsedFile file(each.bytes);
+      EXPECT_EQ(file.JoinedContents(file.Page(1)), kContents) << each.name;
+      // Repair scans once and returns false when that was done before. It is asked last, as
+      // objects are read only when they are needed.
+      EXPECT_EQ(file.objects.Repair(), !each.scanned) << each.name;
     } catch (const Error& error) {
       ADD_FAILURE() << each.name << ": " << error.what();
     }
